When the picture for Image9 in the "D Work" group cannot be loaded, the window shows an empty frame and says nothing. Make the failure visible in that frame and in the log, with the file and the reason, so a broken resource is easy to diagnose.

buildPanels hands QPixmap(":/pictures/image9.bmp") straight to Image9->setPixmap. If the file cannot be read, the constructor does not throw; it yields a null pixmap, and setPixmap accepts it without complaint. The label then has nothing to draw except its QFrame::Box outline. An empty box could mean a missing resource, a damaged bitmap or a picture that is simply blank, and this code never checks which it is.

Testing the QPixmap with isNull would detect the failure, but a null pixmap carries no reason. QImageReader has errorString, and QPixmap::fromImageReader builds the pixmap from such a reader, so one read gives me either the picture or the explanation. I prefer this to an assertion or an early return, because a missing illustration should not stop the rest of the window from being built. The message goes to qWarning for whoever reads the log and into the label itself for whoever looks at the window.

With a good bitmap, the pixmap is set as it is now and is still stretched to the 169×185 frame, and nothing is logged. If the resource is absent, the present code leaves an empty frame. The new code shows and logs "Cannot load :/pictures/image9.bmp: " followed by the reader's reason, which for a missing file is probably "File not found". A file that exists but cannot be decoded takes the same branch with a different reason.

The message is longer than the label is wide, so it needs word wrap, and I centre it in the frame. setScaledContents affects only a pixmap, so it can stay unconditional, as can the frame shape. A test should pin down that Image9 has a non-null pixmap and no text when the resource is present. The failure branch is harder to cover because the path is fixed here; a build without that resource should show the path in the label's text.

@@ -1,6 +1,7 @@
 // "D Work": the automatic test, the mask and the analysis window, the
 // result counts and the Resolution Table panels.
 #include <QCheckBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -417,7 +418,22 @@
   }
   // The three columns end at 6 + 2*176 + 172 = 530, so the picture starts at 532.
   NAMED(Image9, QLabel, parent);
-  Image9->setPixmap(QPixmap(":/pictures/image9.bmp"));
+  // The picture is read through a QImageReader, because a null QPixmap does not say why it could
+  // not be loaded and would leave the frame empty.
+  QImageReader reader(":/pictures/image9.bmp");
+  const QPixmap picture = QPixmap::fromImageReader(&reader);
+  if (picture.isNull()) {
+    // The frame shows the reason in the picture's place, wrapped to the label's width, and the
+    // same text goes to the log.
+    const QString problem =
+        QString("Cannot load %1: %2").arg(reader.fileName(), reader.errorString());
+    qWarning("%s", qPrintable(problem));
+    Image9->setAlignment(Qt::AlignCenter);
+    Image9->setWordWrap(true);
+    Image9->setText(problem);
+  } else {
+    Image9->setPixmap(picture);
+  }
   // setScaledContents stretches the bitmap to the 169×185 frame, whatever the file's own size.
   Image9->setScaledContents(true);
   Image9->setFrameShape(QFrame::Box);
